A 32-bit plug-in DLL can import InterlockedIncrement, InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange from KERNEL32, but the test loader has no stand-in for these four. Please provide them with Windows results and atomicity, so that plug-ins which share counters or flags between threads can use them.

The kStubs table maps each KERNEL32 name to a stub address, and its last entries are DisableThreadLibraryCalls, GetLastError and SetLastError. No Interlocked name has an entry. The loader in plugin_module_pe32.cpp resolves a function through findKernel32Stub, which gives null when the loader does not provide that name. On 32-bit Windows these four operations are real KERNEL32 exports, and a DLL imports them when its compiler does not expand them inline. A plug-in that keeps a reference count this way therefore gets no usable address here.

I implement them with the __atomic builtins on a volatile int32_t pointer. That type matches the 32-bit Windows LONG, whereas std::atomic would need a cast of memory that the DLL owns. A mutex would be wrong, because the DLL may also touch the same variable with its own inline locked instructions, which would ignore the mutex. I use sequentially consistent ordering because the Windows functions act as full barriers. The stubs carry KERNEL32_STUB like SetLastError does, so the calling convention and stack realignment match.

The return values are the easy part to get wrong. Increment and decrement return the new value, while the two exchanges return the previous one. For a counter holding 1, looking up InterlockedIncrement yields null today; with the stub, the call returns 2 and leaves 2 in the counter. The compare-exchange takes the new value before the comparand, which is the reverse of the builtin's order. With a target of 5, a new value of 9 and a comparand of 5, it returns 5 and stores 9. With a comparand of 4 it also returns 5, but the target stays 5. The builtin writes the observed value into expected on failure, and on success expected already equals it, so returning expected covers both outcomes.

A test should look up each name, call it through a stdcall pointer, and check both the return value and the stored value, including the failed comparison. Several threads incrementing one counter would pin down atomicity. The existing table entries keep their names and addresses, so current lookups are unaffected.

@@ -66,6 +66,23 @@
     lastError = error;
 }
 
+// 32-bit Windows exports these from KERNEL32 for DLLs whose compiler does not
+// inline them. As on Windows, each one is atomic and a full memory barrier.
+KERNEL32_STUB int32_t InterlockedIncrement(volatile int32_t* target) {
+    return __atomic_add_fetch(target, 1, __ATOMIC_SEQ_CST);
+}
+KERNEL32_STUB int32_t InterlockedDecrement(volatile int32_t* target) {
+    return __atomic_sub_fetch(target, 1, __ATOMIC_SEQ_CST);
+}
+KERNEL32_STUB int32_t InterlockedExchange(volatile int32_t* target, int32_t value) {
+    return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+}
+KERNEL32_STUB int32_t InterlockedCompareExchange(volatile int32_t* target, int32_t value, int32_t expected) {
+    // Leaves the previous value in `expected`, whether or not it matched.
+    __atomic_compare_exchange_n(target, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return expected;
+}
+
 struct Stub {
     const char* name;
     void* address;
@@ -80,6 +97,10 @@
     {"DisableThreadLibraryCalls", reinterpret_cast<void*>(&DisableThreadLibraryCalls)},
     {"GetLastError", reinterpret_cast<void*>(&GetLastError)},
     {"SetLastError", reinterpret_cast<void*>(&SetLastError)},
+    {"InterlockedIncrement", reinterpret_cast<void*>(&InterlockedIncrement)},
+    {"InterlockedDecrement", reinterpret_cast<void*>(&InterlockedDecrement)},
+    {"InterlockedExchange", reinterpret_cast<void*>(&InterlockedExchange)},
+    {"InterlockedCompareExchange", reinterpret_cast<void*>(&InterlockedCompareExchange)},
 };
 
 } // namespace
